The truncation test accepts a result that cuts text too early, even down to the ellipsis alone when characters would still fit. Make it fail whenever the text kept before the ellipsis could hold one more whole character, so that lost text is noticed.

The width check in the truncation loop is `kept.isEmpty() || rqs::widthForHeight(cut, 1000) <= c.width`. It only sets an upper limit, and the `kept.isEmpty()` half drops even that limit when nothing is kept. The exception is needed, because the ellipsis must appear even where it is wider than the width. However, nothing asks whether the empty result was justified. A helper that always returned the bare ellipsis would satisfy this check, and so would one that stops a character too soon. The header of `truncatedStringWithWidth` promises as many whole characters as fit, so the test misses half of that contract.

I want to state the missing half directly: the kept text plus the next whole character plus the ellipsis must be wider than `c.width`. `boundaries` already stands at `kept.size()`, so `toNextBoundary()` gives the end of the next grapheme without a second finder. Expecting a fixed number of kept characters would tie the test to the installed fonts. Dropping the `kept.isEmpty()` exception would fail the legitimate case of a very narrow width.

Take twelve copies of "e" with a combining acute at width 20, and suppose the helper returns only the ellipsis. Today `kept` is empty and the check passes. With the new check, `next` is 2 and the candidate is one accented letter plus the ellipsis; if that measures 19, then 19 > 20 is false and the test fails. For "WW" at width 1, an empty `kept` gives `next` as 1, and "W" plus the ellipsis is certainly wider than 1, so the bare ellipsis stays accepted.

`toNextBoundary()` returns -1 when no boundary follows, so I assert that `next` lies beyond `kept.size()` before using it. That also rejects a result that keeps the complete text and still appends an ellipsis. The candidate is built with `plain` and measured with the same `widthForHeight` call as the result, so both sides should be comparable. The comment on the exception and the summary at the top of the file should mention the stricter rule as well.

@@ -2,7 +2,8 @@
  * Tests the rqs measuring helpers for attributed strings, all on a 12-pixel font: height sums the
  * lines and grows when the text wraps narrower, size keeps within the width and is null for empty
  * text. Truncation ends in an ellipsis, cuts only at grapheme boundaries, fits the width unless it
- * keeps nothing, keeps a format over the ellipsis and leaves fitting text as it is.
+ * keeps nothing, drops no character that still had room, keeps a format over the ellipsis and
+ * leaves fitting text as it is.
  */
 #include "RQS-Kit/Foundation/AttributedStringExtension.h"
 
@@ -61,8 +62,15 @@
         boundaries.setPosition(kept.size());
         EXPECT_TRUE(boundaries.isAtBoundary()) << "split inside a character: " << cut.text.toStdString();
         // An empty kept part may be wider than the width, because the ellipsis alone must still be
-        // shown.
+        // shown; the check after this one allows it only where the first character has no room.
         EXPECT_TRUE(kept.isEmpty() || rqs::widthForHeight(cut, 1000) <= c.width) << cut.text.toStdString();
+        // As much as fits is kept: with one more whole character before the ellipsis, the text is
+        // too wide.
+        const qsizetype next = boundaries.toNextBoundary();
+        ASSERT_GT(next, kept.size()) << "an ellipsis without a cut: " << cut.text.toStdString();
+        const AttributedString longer = plain(c.text.left(next) + QChar(0x2026));
+        EXPECT_GT(rqs::widthForHeight(longer, 1000), c.width)
+            << "cut too early: " << cut.text.toStdString() << " although this fits: " << longer.text.toStdString();
         ASSERT_FALSE(cut.ranges.isEmpty());
         // The last range must reach the end of the text, so the ellipsis is covered by a format.
         EXPECT_EQ(cut.ranges.last().start + cut.ranges.last().length, cut.text.size()) << "the ellipsis keeps a format";
